When a team picks a column with the keyboard, the board frames that column but does not show where the counter will come to rest. Mark the landing cell in the choosing team's colour, so that the class can judge the move before it is made.

Today `paint` draws a rounded frame round the keyboard's column, and the only marks drawn on single cells after that are the rings for `winningCells()`. The class therefore has to work out for itself which cell the next counter will take. Everything needed to show it is already to hand: `m_keyColumn` gives the column, `m_chooser` gives the team, and the grid says which cells are occupied.

I draw the mark after the `if (!m_grid) return;` check, because finding the landing cell needs the grid just as the winning rings do. The comment above that check speaks only of the winning rings, so it has to cover both kinds of ring. Counters drop to the lowest free cell, so counting up from row 0 past the occupied cells finds the right row. Calling `drop` is not an option, since it would change the grid, and the view only holds a const one. A filled disc would look like a counter already played, so I use a ring at seven tenths of `radius`, which leaves the middle of the hole clear. A darker shade of the team's colour under the ring keeps yellow legible on a pale hole.

Take column 3 with red in row 0 and yellow in row 1, while red is choosing. At present only the frame appears. With the ring, `row` stops at 2 and the centre lies 3.5 cells below the board's top. In an empty column `row` stays 0, and the ring sits at the foot. In a full column `row` reaches `Grid::kRows`, which is 6, and no ring is drawn.

There is also no ring when `m_keyColumn` is -1 or the chooser is `Team::None`. The screen sets both once the dropping stage is over, so the ring goes away with the frame. A test should sample a pixel on the ring for a partly filled column, and check that the hole's centre keeps its empty colour and that a full column gets no ring.

@@ -1,9 +1,9 @@
 /*
  * Paints a Grid it does not own and maps clicks back to columns. The board has square cells and is
  * centred in the control, with a margin of kFramePx framed in the choosing team's colour. The
- * keyboard's column and the winning cells are drawn over the holes. describe() gives the same
- * board as text for a screen reader, and setKeyColumn replaces that text with the chosen column
- * while one is chosen.
+ * keyboard's column, the cell a counter dropped there would land in and the winning cells are drawn
+ * over the holes. describe() gives the same board as text for a screen reader, and setKeyColumn
+ * replaces that text with the chosen column while one is chosen.
  */
 #include "activities/fourinarow/GridView.h"
 
@@ -177,8 +177,23 @@
         painter.drawRoundedRect(column.adjusted(2, 2, -2, -2), 6, 6);
     }
 
-    // The winning rings need the grid; the frame and holes above do not.
+    // The rings below need the grid; the frame and holes above do not.
     if (!m_grid) return;
+    if (m_keyColumn >= 0 && m_chooser != Team::None) {
+        // The chooser's counter would land in the lowest free cell; a full column gets no ring.
+        int row = 0;
+        while (row < Grid::kRows && m_grid->at(m_keyColumn, row) != Team::None) ++row;
+        if (row < Grid::kRows) {
+            const QPointF centre(board.left() + (m_keyColumn + 0.5) * side,
+                                 board.top() + (Grid::kRows - row - 0.5) * side);
+            const QColor ring = teamColour(m_chooser);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ring.darker(150), 8));
+            painter.drawEllipse(centre, radius * 0.7, radius * 0.7);
+            painter.setPen(QPen(ring, 4));
+            painter.drawEllipse(centre, radius * 0.7, radius * 0.7);
+        }
+    }
     // Black then white rings, so the line shows on red and on yellow alike.
     for (const Cell& cell : m_grid->winningCells()) {
         const QPointF centre(board.left() + (cell.column + 0.5) * side,
